`atlavex review --strict` fails on any remark, so a script cannot accept a remark that is known to be harmless, such as shear on a sheet that really is sheared, without giving up the check for the others. Please add a repeatable `--ignore KIND` option that takes the kind names the JSON output uses. Remarks of those kinds should be left out of the text, the JSON and the strict status. A KIND that does not exist should be a usage error, raised before the library is opened. When kinds are ignored, the JSON should say which. Without the option, results stay as they are.

`RunReview` takes whatever `RemarksOn` returns for a map and sets `isDoubted` as soon as that list is not empty. At the end, `options.strict && isDoubted` decides between `ExitStatus::Failed` and `ExitStatus::Done`. The kind of a remark plays no part in this, although every `ScalingRemark` carries its `doubt`. A script therefore has a choice between all kinds and no check at all.

That matters because the remarks are hints and not errors. The header of the scaling review says that nothing in them is certain and that somebody with the map at hand should look at them. Once that person has looked and found the shear of a sheet to be real, `--strict` still ends with status 1 on every later run. The likely reaction is to drop `--strict`, and then a mirrored map or exchanged axes also pass without a failing status.

A library with one map whose only remark is `ScalingDoubt::Shear` shows this. Under the present lines, `review alps.Atlavex --strict` prints that remark, sets `isDoubted` to true and returns `Failed`, which is 1. With `--ignore shear` added, the remark is dropped before `isDoubted` is computed, nothing is printed, and the result is `Done`, which is 0. If the same map also had a `Mirrored` remark, that one would still be printed and the status would still be 1.

I filter directly after `RemarksOn`, in one place, because three consumers follow it: the strict status, the JSON entry and the text lines. Filtering only the status would be a smaller change, but the command would then print remarks and still report success under `--strict`, which is confusing to read in a log. With `std::erase_if` on the list itself, all three work from the same remarks and cannot disagree. The list can no longer be `const` for that reason.

The opposite option, which would name the kinds to look for, is also conceivable. I prefer naming what to ignore, because a script written today then also fails on a kind that is introduced later. A list of wanted kinds would pass over such a kind without a word, and that is the wrong default for a check.

For the names I use `NameOf`, whose texts are documented as the form that programs read, for example "shear" or "scale-ratio". There is no function in the review header that goes from a name back to a `ScalingDoubt`, so the command needs a list of the enumerators to search. I keep that list as `AllDoubts` and compare against `NameOf` for each entry, so the spelling itself is not written a second time as a lookup table. The cost is that a new enumerator has to be added to `AllDoubts` as well. If somebody forgets it, the new kind is still reported, but it cannot be ignored, so the omission hides no remark.

A misspelt kind must not be accepted quietly. With `--ignore sheer`, a plain text comparison would match nothing, the shear remark would still fail the run, and the user would have to guess why. `DoubtsNamed` therefore throws `UsageError`, which carries `ExitStatus::Usage`, status 2, and the sentence lists the valid names. The comparison is exact, so "Shear" with a capital is refused too.

`UsageError` is described as being for arguments that are found wrong before any file is touched. I resolve the names as the first statement of `RunReview`, ahead of the `OpenedLibrary`. Opening a sealed library may ask for a key on the terminal, and it would be annoying to type one only to learn that an option is misspelt. It also means that a wrong kind is reported even when the library file does not exist.

In JSON, every visited map stays in the document, as the existing comment promises, and a map whose remarks are all ignored simply has an empty list. Taken alone, that would make a saved report ambiguous, since an empty list could mean a likely scaling or a suppressed remark. I therefore add an "ignored" array at the top level with the given names, but only when the option is used. Without the option the document has "file" and "maps" as before, so existing readers get the same output.

Repeating a kind, as in `--ignore shear --ignore shear`, is harmless: the search finds it either way, and the JSON repeats what was given. The option does not touch `RequireScaled`, so an unscaled map that is named explicitly still raises its error whatever is ignored. That is right, because a missing scaling is not a remark about one.

For the command line I use `AddTexts`, which is declared for a text that may be repeated. Its target is a `std::vector<std::string>`, so the names reach `ReviewOptions` unparsed and are resolved when the command runs. It still has to be checked that it takes one value per occurrence of an option, because otherwise a FILE or MAP written after `--ignore shear` could be taken as another kind. The example in the help puts the option last, which works in both cases. The help of the option builds its list of kinds from `AllDoubts`, so it shows the same names that the check accepts.

A test should use a map with two kinds of remark and pin down that ignoring one leaves the other printed and `--strict` failing, and that ignoring both gives no text and status 0. It should also check that the JSON carries "ignored" only when the option is given, and that an unknown kind ends with status 2 even for a file that is not there. A run without `--ignore` should keep its present output and status.

@@ -2,8 +2,9 @@
  * Implements the review command, which opens a library read-only and reports the scaling remarks
  * that RemarksOn makes for one named map or for every map in order. RunReview visits maps by the
  * positions Positions returns. It prints each remark as one text line, or collects every visited
- * map into a single JSON document printed at the end. When --strict is set, any remark turns the
- * result into a failing status.
+ * map into a single JSON document printed at the end. Remarks of the kinds that --ignore names are
+ * dropped before that. When --strict is set, any remark that is left turns the result into a
+ * failing status.
  */
 #include "cli/commands/CommandSet.h"
 #include "cli/commands/Selection.h"
@@ -11,6 +12,9 @@
 #include "cli/output/ScalingRemarks.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,7 +24,38 @@
     std::string map; ///< empty: all
     bool strict = false;
     bool json = false;
+    // Kinds of remarks as NameOf writes them, resolved through DoubtsNamed.
+    std::vector<std::string> ignored; ///< empty: every remark counts
 };
+
+// Every kind that --ignore can name; a new ScalingDoubt belongs here too.
+constexpr std::array AllDoubts = {
+    ScalingDoubt::Mirrored,      ScalingDoubt::SwappedAxes, ScalingDoubt::FeetForMetres,
+    ScalingDoubt::MetresForFeet, ScalingDoubt::Hemisphere,  ScalingDoubt::FarAway,
+    ScalingDoubt::ScaleRatio,    ScalingDoubt::Shear,       ScalingDoubt::PointsNear,
+    ScalingDoubt::PointsOnLine,
+};
+
+// "mirrored, swapped-axes, ...", for the help and for the message about an unknown kind.
+std::string KnownDoubts() {
+    std::string names;
+    for (const ScalingDoubt doubt : AllDoubts)
+        names.append(names.empty() ? "" : ", ").append(NameOf(doubt));
+    return names;
+}
+
+// Throws UsageError for a name that no kind has: a misspelt one would ignore nothing unnoticed.
+std::vector<ScalingDoubt> DoubtsNamed(const std::vector<std::string>& names) {
+    std::vector<ScalingDoubt> doubts;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(AllDoubts.begin(), AllDoubts.end(),
+                                        [&name](ScalingDoubt doubt) { return NameOf(doubt) == name; });
+        if (found == AllDoubts.end())
+            throw UsageError("'" + name + "' is no kind of remark; the kinds are " + KnownDoubts() + ".");
+        doubts.push_back(*found);
+    }
+    return doubts;
+}
 
 // Positions are one-based: a library with 3 maps and no MAP gives {1, 2, 3}. A named map gives its
 // single position, or SelectPosition throws.
@@ -51,6 +86,8 @@
 }
 
 ExitStatus RunReview(const ReviewOptions& options) {
+    // First, so that a misspelt kind is told before a key is asked for.
+    const std::vector<ScalingDoubt> ignored = DoubtsNamed(options.ignored);
     const OpenedLibrary library(options.library, Access::Read);
     nlohmann::ordered_json maps = nlohmann::ordered_json::array();
     bool isDoubted = false;
@@ -60,8 +97,12 @@
         // are passed to RemarksOn without this check.
         if (!options.map.empty())
             RequireScaled(*map);
-        const auto remarks = RemarksOn(*map);
-        // Any single remark on any map is enough to make --strict fail.
+        auto remarks = RemarksOn(*map);
+        // Dropped here, so that the text, the JSON and --strict agree on what is left.
+        std::erase_if(remarks, [&ignored](const ScalingRemark& remark) {
+            return std::find(ignored.begin(), ignored.end(), remark.doubt) != ignored.end();
+        });
+        // Any single remark that is left on any map is enough to make --strict fail.
         isDoubted = isDoubted || !remarks.empty();
         // JSON lists every visited map, even those without remarks, whereas text shows only
         // remarks, so a library with no remarks prints nothing.
@@ -71,10 +112,15 @@
             if (!options.json)
                 Print(Printable(AsLine(*map, remark)) + "\n");
     }
-    if (options.json)
-        PrintJson({{"file", options.library.file}, {"maps", maps}});
-    // Without --strict, remarks never change the status; with it, one remark anywhere yields
-    // Failed.
+    if (options.json) {
+        nlohmann::ordered_json document = {{"file", options.library.file}, {"maps", maps}};
+        // Tells a reader that an empty list of remarks may be due to --ignore.
+        if (!options.ignored.empty())
+            document["ignored"] = options.ignored;
+        PrintJson(document);
+    }
+    // Without --strict, remarks never change the status; with it, one remark anywhere that is not
+    // ignored yields Failed.
     return options.strict && isDoubted ? ExitStatus::Failed : ExitStatus::Done;
 }
 
@@ -83,7 +129,8 @@
 void AddReviewCommand(CommandSet& commands) {
     auto options = std::make_shared<ReviewOptions>();
     CLI::App& command =
-        commands.Add({"review", "FILE [MAP] [--strict] [--json] [--key-file K | --key-env NAME]",
+        commands.Add({"review",
+                      "FILE [MAP] [--strict] [--ignore KIND]... [--json] [--key-file K | --key-env NAME]",
                       "Say what is unlikely in the maps' scaling.",
                       "Looks at how each scaled map, or the one that is named, lies on the earth and says "
                       "what is unlikely: that it "
@@ -95,11 +142,15 @@
                       "remark, and nothing when "
                       "all is likely. Damage is the matter of atlavex verify.",
                       "atlavex review alps.Atlavex\natlavex review alps.Atlavex \"Sheet 12\" --strict || "
-                      "echo look again"});
+                      "echo look again\n"
+                      "atlavex review alps.Atlavex --strict --ignore shear --ignore scale-ratio"});
     AddLibrary(command, options->library);
     AddOptional(command, "MAP", options->map,
                 "The map: position from 1, name or identifier; every map when not given.");
     AddFlag(command, "--strict", options->strict, "End with status 1 when there is a remark.");
+    AddTexts(command, "--ignore", "KIND", options->ignored,
+             "Leave out remarks of this kind, also for --strict; may be repeated. Kinds: " + KnownDoubts() +
+                 ".");
     AddJson(command, options->json);
     commands.OnRun(command, options, RunReview);
 }
